When wrapped Chinese text breaks inside a run of closing marks, such as "！”" after "好", the next line starts with "！". Wherever the box is wide enough, the whole run should move down with the character it closes, because a line opening with a closing mark reads as a mistake.

When a character no longer fits and there is no space to break at, `wrapParagraph` checks whether that character, `cp`, is a closing mark. If it is, the break goes to `lastCharacterStart(line)`, so exactly one character is carried to the next line, unless `line` holds only one character and is pushed whole. That is right when the carried character is ordinary text. It is wrong when the carried character is itself a closing mark, because that mark then opens the new line, which is what the carry is meant to prevent.

Take full-width characters of 16 pixels each and a `maxWidth` of 64. With `line` holding "说你好！" and "”" coming next, the present code finishes "说你好" and starts the next line with "！”". The break should fall at byte 6 instead of byte 9, which gives "说你" and then "好！”", 48 pixels wide. For "你好" followed by "，", the last character is not a mark, so "好，" still moves down as it does today.

I want to step back over the marks at the end of `line` until I reach a character that is not one. Simply carrying more text has a risk, though: the longer piece plus `cp` may be wider than the box. If "i" is 5 pixels wide and `maxWidth` is 40, "i好！" fits at 37 pixels, but "好！”" needs 48. So I measure the longer piece and keep the one-character carry when it does not fit. I do the same when stepping back reaches the start of the line, since no character would be left for the line above. I prefer this to pushing the whole line, because results in boxes that are too narrow stay as they are.

The comment above `wrapParagraph` says a break never falls just before a closing mark, which is too strong for narrow boxes, so it should mention the width. A test should pin down the "说你好！”" case, a longer run of marks, a single mark, and a box too narrow for the run. The widths should come from the font in use, because real glyphs need not match my round numbers.

@@ -153,8 +153,23 @@
     return i > 0 ? i - 1 : 0;
 }
 
+// Where to break line when the closing mark cp does not fit behind it: before the last character
+// that is not a closing mark itself, so "好！" and "”" move down together. When that would leave
+// nothing on the line above or be too wide for the next one, only the last character moves.
+size_t closingBreak(TTF_Font* font, const std::string& line, const std::string& cp, int maxWidth) {
+    const size_t last = lastCharacterStart(line);
+    size_t start = last;
+    size_t end = line.size();
+    while (start > 0 && closesText(line.substr(start, end - start))) {
+        end = start;
+        start = lastCharacterStart(line.substr(0, end));
+    }
+    if (start == 0 || start == last) return last;
+    return textWidth(font, line.substr(start) + cp) <= maxWidth ? start : last;
+}
+
 // Greedy wrap of one paragraph: break after the last space that fits, else between characters
-// (never just before a closing mark).
+// (not just before a closing mark where the width allows it).
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
     // Without a positive width there is nothing to wrap to, and the paragraph stays one line.
     if (maxWidth <= 0) {
@@ -184,7 +199,7 @@
                 // With "你好" full and "，" next, "你" is finished and "好，" starts the next line. A
                 // line of a single character gives carried 0: it is pushed whole, since carrying
                 // it would leave an empty line behind.
-                const size_t carried = closesText(cp) ? lastCharacterStart(line) : line.size();
+                const size_t carried = closesText(cp) ? closingBreak(font, line, cp, maxWidth) : line.size();
                 std::string rest = carried > 0 ? line.substr(carried) : std::string();
                 lines.push_back(carried > 0 ? line.substr(0, carried) : line);
                 line = rest;
